The check box tests accept a box that misbehaves. An extra toggle event arriving after the wait for the expected ones goes unseen, and the sender's id is compared for one click only. The pointer-sequence cases can expect at most one toggle, so a real double-click is not covered, and they never look at the drawn image. The box without images is said to show its label, yet only the stored text is read. Make these tests check the exact events and their sender, the drawn state and the drawn label, and cover repeated and interrupted clicks.

The weakness here is in what the tests accept, not in the check box itself. Several checks state less than the test names and comments promise, so a regression in `KxCheckBox` could pass. I want the expectations to be exact, and every new one must follow from the documented behaviour: a press and release inside toggles, and the event carries the box's identifier with 1 or 0.

The first gap is in how toggle events are awaited. After the second click, the test waits until `m_toggles.size() == 2`, reads `m_toggles[1]` and ends. A third event that arrives in a later round of event handling is never noticed, because the test pumps no events after that wait. The test without images has the same shape: it returns as soon as `m_toggles` equals a list holding just 1. The pointer-sequence test does better, because it calls `Settle` before it compares.

The second gap is the sender. The handler overwrites `m_toggledId` with each event, and the only comparison with 12 comes after the first click. Suppose the second event came with id 0. The present lines see two events, find 0 in `m_toggles[1]` and pass. If the ids are kept in a list, the same run gives 12 and 0 where 12 and 12 are wanted, and the test fails.

Both gaps belong in one place, so I add a `Reported` helper to the fixture class. It waits until at least the expected number of events is there, settles, and then compares the whole list of values and the whole list of ids. The wait uses "at least" and not "equal", so that a surplus leads straight to the comparison instead of running into the timeout. For an empty expectation the wait ends at once, and the settling does the work, just as it does in the pointer-sequence loop today.

I considered adding a `Settle` call and a few comparisons to each test instead. That would repeat the same steps in three tests, and a later test could easily leave one out. Returning an `AssertionResult` matches how `ShowsSoon` already reports, and the failure message can print the values and ids received next to the expected ones. The literal 12 stays in the first test, because the helper compares with `box->GetId()`, which alone would not show that the id given at construction is the one sent.

The pointer cases have a different flaw. Each row carries a `bool checked`, and the expected event list is derived from it: a list holding 1 when checked, an empty list otherwise. This cannot describe a box that toggles twice. A real double-click arrives as press, release, double-click, release. The box should then report 1 and 0 and end unchecked. With `checked` set to false the loop expects no events, and with true it expects a checked box, so neither row could pass for a correct box.

I therefore turn the derivation around. A row lists the events it expects, and the final state follows from the last of them: checked when the list is not empty and ends in 1. For the full double-click the row holds 1 and 0, so the state is unchecked. For the existing row with a double-click and a release the list holds 1, so the state is checked, as before. The three rows that expect no toggle keep an empty list and an unchecked box.

That form leaves room for two more sequences around the `m_pressed` flag, which the header describes as a press inside that has not been released yet. A press followed by two releases must toggle once, since the first release uses up the press. A press that leaves the window and is released there, followed by an ordinary click, must also toggle once, which shows that the abandoned press neither counts later nor blocks the next click. Both rows expect a single 1.

The loop also never looks at the screen, although its boxes have the blue and green images. A box whose `GetValue` is right but whose image is stale would pass in every row. After the events I now read the pixel at (8, 8) and expect `Checked` or `Unchecked` according to the state. Each new box sits where the destroyed one was, so an old pixel could briefly look right. Since `Reported` settles first, the new box has probably painted by the time the pixel is read.

The last gap is the label. `BoxWithoutImagesStillTogglesAndShowsItsLabel` compares `GetLabel()` with "Keep" and finds the skin at (2, 2). A box that stored the text but never drew it would satisfy both. The new `DrawsOverSkin` helper looks for any pixel in the box that is not the skin's colour. For a box that paints only the orange skin, the present checks pass, while the helper finds no such pixel and returns false.

Order matters for that check. Before the first paint the area shows the panel's grey, which also differs from the skin, so the helper would succeed for the wrong reason. It therefore runs after `ShowsSoon` has seen the skin at (2, 2). I do not pin the position or the shape of the text, because fonts differ between machines. Reading single pixels is slow, but the search stops at the first hit and scans the whole box only when the label is missing. I repeat it after the click, so that a repaint which loses the label is caught too.

In the end, the tests should pin down the complete sequence of values with their senders, the image that goes with the final state, and visible label text when there are no images. The existing expectations all remain, either directly or inside the stricter comparison. `m_toggledIds` replaces the single id, so the loop has to clear it together with `m_toggles`, otherwise ids from an earlier row would count against the next one.

@@ -21,7 +21,7 @@
         ControlsFixture::SetUp();
         m_panel->Bind(wxEVT_KX_CHECKBOX, [this](wxCommandEvent& event) {
             m_toggles.push_back(event.GetInt());
-            m_toggledId = event.GetId();
+            m_toggledIds.push_back(event.GetId());
         });
     }
 
@@ -42,8 +42,38 @@
         SendMouse(box, wxEVT_LEFT_UP);
     }
 
+    /// Whether the box has reported exactly these values, none missing and none extra.
+    ::testing::AssertionResult Reported(wxWindow* box, const std::vector<int>& expected)
+    {
+        TestSupport::WaitFor([&] { return m_toggles.size() >= expected.size(); }, PaintTimeoutMs);
+        // Settles before comparing, so a late toggle event would still show up in the list.
+        Settle();
+        const std::vector<int> senders(expected.size(), box->GetId());
+        if (m_toggles == expected && m_toggledIds == senders) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(m_toggles) << " from ids "
+               << ::testing::PrintToString(m_toggledIds) << ", expected "
+               << ::testing::PrintToString(expected) << " from id " << box->GetId();
+    }
+
+    /// Whether a box that has painted shows anything besides its skin.
+    bool DrawsOverSkin(wxWindow* box) const
+    {
+        const wxSize size = box->GetSize();
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                if (ScreenColour(box, wxPoint(x, y)) != Skin) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     std::vector<int> m_toggles;
-    int m_toggledId = 0;
+    std::vector<int> m_toggledIds;
 };
 
 TEST_F(KxCheckBoxTest, EachClickTogglesTheBoxItsImageAndReportsTheNewValue)
@@ -58,15 +88,13 @@
     EXPECT_TRUE(box->GetValue());
     EXPECT_TRUE(ShowsSoon(box, wxPoint(8, 8), Checked));
     // GetValue changes as soon as the release is handled, but the toggle event is waited for.
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return m_toggles.size() == 1; }, PaintTimeoutMs));
-    EXPECT_EQ(m_toggles[0], 1);
-    EXPECT_EQ(m_toggledId, 12);
+    EXPECT_TRUE(Reported(box, {1}));
+    EXPECT_EQ(m_toggledIds, std::vector<int>{12});
 
     Click(box);
     EXPECT_FALSE(box->GetValue());
     EXPECT_TRUE(ShowsSoon(box, wxPoint(8, 8), Unchecked));
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return m_toggles.size() == 2; }, PaintTimeoutMs));
-    EXPECT_EQ(m_toggles[1], 0);
+    EXPECT_TRUE(Reported(box, {1, 0}));
 }
 
 TEST_F(KxCheckBoxTest, OnlyAPressReleasedInsideToggles)
@@ -74,27 +102,35 @@
     struct Case {
         const char* name;
         std::vector<wxEventType> pointer;
-        bool checked;
+        std::vector<int> reports;
     };
     // Only a press followed by a release inside toggles. A double-click stands in for the press,
-    // so a double-click then a release toggles once.
+    // so a double-click then a release toggles once. The toolkit sends a whole click before the
+    // double-click, so the full sequence toggles there and back.
     const Case cases[] = {
-        {"release without press", {wxEVT_LEFT_UP}, false},
-        {"press only", {wxEVT_LEFT_DOWN}, false},
-        {"released outside", {wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_UP}, false},
-        {"double click", {wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, true},
+        {"release without press", {wxEVT_LEFT_UP}, {}},
+        {"press only", {wxEVT_LEFT_DOWN}, {}},
+        {"released outside", {wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_UP}, {}},
+        {"released twice", {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_UP}, {1}},
+        {"click after release outside",
+         {wxEVT_LEFT_DOWN, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_UP, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}, {1}},
+        {"double click", {wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, {1}},
+        {"full double click",
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_toggles.clear();
+        m_toggledIds.clear();
         KxCheckBox* box = MakeBox();
         for (wxEventType type : c.pointer) {
             SendMouse(box, type);
         }
-        // Settles before checking, so a late toggle event would still show up in the list.
-        Settle();
-        EXPECT_EQ(box->GetValue(), c.checked);
-        EXPECT_EQ(m_toggles, c.checked ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_TRUE(Reported(box, c.reports));
+        // The last report tells the final state; without one the box stays unchecked.
+        const bool checked = !c.reports.empty() && c.reports.back() == 1;
+        EXPECT_EQ(box->GetValue(), checked);
+        EXPECT_TRUE(ShowsSoon(box, wxPoint(8, 8), checked ? Checked : Unchecked));
         box->Destroy();
     }
 }
@@ -105,7 +141,10 @@
     KxCheckBox* box = MakeBox(false);
     EXPECT_EQ(box->GetLabel(), "Keep");
     EXPECT_TRUE(ShowsSoon(box, wxPoint(2, 2), Skin));
+    // The skin shows that the box has painted, so any other colour in it comes from the label.
+    EXPECT_TRUE(DrawsOverSkin(box));
     Click(box);
     EXPECT_TRUE(box->GetValue());
-    EXPECT_TRUE(TestSupport::WaitFor([this] { return m_toggles == std::vector<int>{1}; }, PaintTimeoutMs));
+    EXPECT_TRUE(Reported(box, {1}));
+    EXPECT_TRUE(DrawsOverSkin(box));
 }
